Composing the level progress mail looks up the application's name twice, and composing the period statistics mail looks up the plural exercise name twice. Each mail should fetch its repeated name once, so that pressing share does no redundant work. The mail texts must stay identical.

composeShareLevelProgressEmail calls FitnessApps::displayName() twice in one argument list, because its text names the application once for the plan and once for the link. The period statistics mail does the same with LocalizedExercisePlural(): both of its formats use the plural name for the total and again for the figure per day, so whichever branch runs calls the function twice. Both functions return a std::string by value, so each second call repeats the lookup and builds another string that is equal to the first.

I hold the repeated name in a local const std::string and pass that local in both positions. A static would save more across mails, but it would also fix the name for the life of the process, and the exercise name is a localized text. A local avoids that question, because it lives only while one mail is composed. In the statistics mail I fetch the plural name before the test on caption, since both branches need it. The singular name and the application's name appear once per branch there, so I leave those calls where they are. The gain per mail is small, but it costs no extra state.

For a level progress at day 3 of 30 in level 2, the present code calls displayName() twice while filling the placeholders. The new code calls it once, and the same text still reaches the plan and link positions. For a month with 100 repetitions and an average of 33, the present code calls LocalizedExercisePlural() twice, before the 100 and before the 33. The new code calls it once, and the body reads the same. A period without a caption saves the same call in the else branch.

The arguments must keep their order and kind, because the formats take %@ for texts and %d for numbers. The locals are std::string, just like the values they replace, so the placeholders still match. The English texts stay untouched because they are also the translation keys. A test should compare the full bodies of the level mail and of the statistics mail, with and without a caption, since a swapped argument would show there.

@@ -135,13 +135,15 @@
 
 Email RizareSocial::composeShareLevelProgressEmail(const LevelProgress& progress) {
     // The application's name is passed twice because the text uses it twice, once for the plan and
-    // once for the link. The level is unsigned and is cast to match its %d.
+    // once for the link; one lookup serves both. The level is unsigned and is cast to match its
+    // %d.
+    const std::string appName = FitnessApps::displayName();
     const std::string body = strings()->localizedFormatWithKeyComment(
         "I have completed day %d of %d in level %d of Zelvor %@ app. My goal: %d %@.\n\nGet the <a "
         "href='%@'>%@ app</a> for Android and iOS and start a training plan!",
         "'share level' email body", progress.trainingsDay(), progress.trainingsDaysTotal(),
-        static_cast<int>(progress.level()), FitnessApps::displayName(), progress.goal(),
-        LocalizedExercisePlural(), downloadLink("email_share_progress"), FitnessApps::displayName());
+        static_cast<int>(progress.level()), appName, progress.goal(), LocalizedExercisePlural(),
+        downloadLink("email_share_progress"), appName);
     return {subject(), body};
 }
 
@@ -167,6 +169,9 @@
     // Cut toward zero, as the integer division in fitnessStats does, so 12.8 is shown as 12.
     const int average = static_cast<int>(std::trunc(stats.averageExercisesPerExerciseDay()));
     const std::string link = downloadLink("email_share_stats");
+    // Both texts name the exercises twice, for the total and for the figure per day; one lookup
+    // serves both places.
+    const std::string exercises = LocalizedExercisePlural();
     std::string body;
     // Two complete texts instead of one with an optional piece, so that each can be translated as
     // a whole. They differ only in the "for %@" part and its caption argument; a change to the
@@ -176,16 +181,15 @@
             "My %@ statistics for %@: %@ %d / %@ per day: %d / personal record: %d\n\nGet the <a "
             "href='%@'>%@ "
             "app</a> for Android and iOS",
-            "'share stats' email body", LocalizedExerciseSingular(), *caption, LocalizedExercisePlural(),
-            stats.exerciseTotalCount(), LocalizedExercisePlural(), average, stats.recordInPeriod(), link,
+            "'share stats' email body", LocalizedExerciseSingular(), *caption, exercises,
+            stats.exerciseTotalCount(), exercises, average, stats.recordInPeriod(), link,
             FitnessApps::displayName());
     else
         body = strings()->localizedFormatWithKeyComment(
             "My %@ statistics: %@ %d / %@ per day: %d / personal record: %d\n\nGet the <a href='%@'>%@ "
             "app</a> for "
             "Android and iOS",
-            "'share stats' email body", LocalizedExerciseSingular(), LocalizedExercisePlural(),
-            stats.exerciseTotalCount(), LocalizedExercisePlural(), average, stats.recordInPeriod(), link,
-            FitnessApps::displayName());
+            "'share stats' email body", LocalizedExerciseSingular(), exercises, stats.exerciseTotalCount(),
+            exercises, average, stats.recordInPeriod(), link, FitnessApps::displayName());
     return {subject(), body};
 }
